The picture tests compute every pixel position by hand. Each one takes a cell rectangle and a rendered image separately, adds edge offsets to both coordinates, and has to keep the two in step. One check in the widening test even reads a new image through a rectangle taken before the picture was removed. The switch to stretched pictures and the grid line colour conversion are also spelled out in full wherever they are needed. Please remove this repetition so that each check states only the cell, the offset and the expected colour. All existing checks, offsets and expected values must stay.

The pixel checks in this fixture all follow one pattern. A test asks the grid for `CellRect`, calls `Screen()` for an image, and then calls `PixelAt` with the image and two sums such as `cell.Left + 2` and `cell.Top + 2`. The rectangle and the image are independent locals, and only the order of the statements says which rectangle belongs to which image.

The alignment test shows the cost most clearly. It goes through three states of the same cell, so it has three rectangles, `cell`, `moved` and `stretched`, and a single `screen` variable that is reassigned twice. If someone adds a state and forgets `screen = Screen()`, the new checks read the previous rendering. They compile without complaint and may even pass.

The widening test already has a mild form of this mismatch. It takes `r` while the 100 by 40 picture is in the cell, then removes the picture, and then checks `PixelAt(Screen(), r.Left + 10, r.Top + 5)`. The image is new but the rectangle is old. The check still holds, because `Left` and `Top` of that cell should not depend on its own row height. The reader has to work that out, though, since `r.Bottom` would no longer be right.

Two smaller repetitions add noise. `Grid.SetOptions(Grid.GetOptions().Include(tbxoStretchImages))` occurs in all four places where a test switches to stretched pictures, and `ColorToRGB(Grid.GetGridLineColor())` occurs in both grid line checks. Neither expression says anything specific to the test it stands in.

I want the rectangle and the image to travel as one value. A small struct, `RenderedCell`, holds `Area` and `Image`, and the fixture's `RenderCell(Col, Row)` fills both. It reads `CellRect` first and renders afterwards, which is the order the tests use today, so if rendering had any effect on the layout, the results would still be the same as now. With that in place `Screen()` has no remaining purpose in the fixture, and `RenderCell` takes its place.

The struct needs two ways to read a pixel, because the tests measure from two corners. `FromTopLeft(X, Y)` adds the offsets to `Left` and `Top`, and `FromBottomRight(X, Y)` subtracts them from `Right` and `Bottom`. Both pass the result to `PixelAt`, so the alpha channel is still dropped in one place. I considered a single accessor where negative offsets count from the far edge, but the grid line check needs an offset of exactly 0 from `Right`, and 0 would then be ambiguous.

That offset of 0 deserves a comment. `Right` and `Bottom` lie just past the cell, so `FromBottomRight(1, 1)` is the last pixel of the cell and `FromBottomRight(0, 1)` is on the grid line to its right. The present comment in the alignment test already says that column `Right` is the grid line. I keep that statement and connect it to the offset.

The stretched icon is a good example to work through. The test asserts that the cell is 80 pixels wide, so if `Left` is some value L, `Right` is L + 80. Today the third check reads `cell.Right - 5`, which is L + 75, and expects `clWhite`. With the new accessor, `FromBottomRight(5, 5)` computes the same `Area.Right - 5`, so it reads the same column L + 75. The red check at `cell.Left + 40` becomes `FromTopLeft(40, 40)` and reads column L + 40 as before.

The widened column gives the second example. The picture is 100 pixels wide and its column is 101, so `r.Left + 99` is the picture's last column and `r.Left + 100` is the grid line. `FromTopLeft(99, 39)` still expects `clBlue`, and `FromTopLeft(100, 20)` still expects the line colour, now through `LineColor()`. After the picture is removed, I call `RenderCell(2, 1)` again and read `FromTopLeft(10, 5)`. The rectangle is then as fresh as the image. The row is 17 pixels high at that point, grid line included, so an offset of 5 is well inside the cell.

An alternative is a helper that contains the expectation itself, something like a function that takes the offset and the colour and calls `EXPECT_EQ` inside. I decide against it because googletest would then report the line of the helper instead of the line of the failing check, unless every call were wrapped in a trace. Accessors that return a `TColor` leave `EXPECT_EQ` in the test body, so a failure still points at the right line and prints both colours. Only the expression text in the failure message changes.

I also leave the bitmaps and the `SetGraphic` calls in the tests. The sizes and colours are what each test is about, and the widening test later compares the stored graphic with `blue.get()`, so it needs the bitmap at hand. In the alignment test, however, `Grid.GetCells(1, 2)` is looked up three times for the same cell, and a local `TTabrixCell*` reads better. The widening test already keeps such a pointer across changes to the graphic, so this is an established use.

There is one difference in sequence. In the icon test, `ASSERT_EQ(cell.Width(), 80)` runs before the rendering today, and it will run just after it. The rectangle it looks at is still read before the rendering, so the assertion checks the same value and still stops the test before any pixel is read. The number of renderings does not grow either: three in the alignment test, one in the icon test and two in the widening test, as now.

The types need little care. `RenderedCell` is a plain aggregate, so `RenderCell` can return it with a braced list, and `QImage` is implicitly shared, so holding it by value is cheap. `LineColor()` can be `const` because `GetGridLineColor` is a const member of `TTabrix`. `RenderCell` stays non-const, because `RenderClient` probably takes the grid by non-const reference.

This is test code that checks other code, so no new test is called for. What must hold is that every expectation survives with its coordinates and its colour: six pixel checks and the line check in the alignment test would be a wrong count, for instance, since that test has seven checks plus the line check. I compare each old sum with its new offset pair for that reason. The four tests keep their names and their order, and the size checks on columns and rows are left exactly as they are.

@@ -60,6 +60,18 @@
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// A cell as one rendering of the grid shows it: its rectangle and the image it belongs to. Pixels
+// are read at offsets from the cell's corners.
+struct RenderedCell {
+  TRect Area;
+  QImage Image;
+  // X pixels right of Left and Y pixels below Top: (0, 0) is the cell's first pixel.
+  TColor FromTopLeft(int X, int Y) const { return PixelAt(Image, Area.Left + X, Area.Top + Y); }
+  // X pixels left of Right and Y pixels above Bottom. Right and Bottom lie just past the cell, so
+  // (1, 1) is its last pixel and an offset of 0 is on the grid line.
+  TColor FromBottomRight(int X, int Y) const { return PixelAt(Image, Area.Right - X, Area.Bottom - Y); }
+};
+
 class PictureGrid : public ::testing::Test {
  protected:
   // Each test starts from a grid of fixed size made visible, so CellRect and the rendered image
@@ -68,54 +80,58 @@
     Grid.SetBounds(0, 0, 500, 300);
     Grid.GetHandle()->show();
   }
-  QImage Screen() { return RenderClient(Grid); }
+  // Renders the grid as it is now, together with the cell's present rectangle.
+  RenderedCell RenderCell(int Col, int Row) {
+    const TRect area = Grid.CellRect(Col, Row);
+    return {area, RenderClient(Grid)};
+  }
+  void StretchPictures() { Grid.SetOptions(Grid.GetOptions().Include(tbxoStretchImages)); }
+  // The grid line colour as a rendered pixel shows it.
+  TColor LineColor() const { return ColorToRGB(Grid.GetGridLineColor()); }
   TTabrix Grid{nullptr};
 };
 
 TEST_F(PictureGrid, CellsShowTheirPicturesWhereTheyAreAligned) {
   auto red = SolidBitmap(20, 10, clRed);
-  Grid.GetCells(1, 2)->SetGraphic(red.get());
-  const TRect cell = Grid.CellRect(1, 2);
-  QImage screen = Screen();
+  TTabrixCell* cell = Grid.GetCells(1, 2);
+  cell->SetGraphic(red.get());
+  const RenderedCell placed = RenderCell(1, 2);
   // By default the 20 by 10 picture sits at the cell's top left: (2,2) and (19,9) fall inside it,
   // and (25,2), beyond its width, shows the white cell.
-  EXPECT_EQ(PixelAt(screen, cell.Left + 2, cell.Top + 2), clRed);
-  EXPECT_EQ(PixelAt(screen, cell.Left + 19, cell.Top + 9), clRed);
-  EXPECT_EQ(PixelAt(screen, cell.Left + 25, cell.Top + 2), clWhite);
+  EXPECT_EQ(placed.FromTopLeft(2, 2), clRed);
+  EXPECT_EQ(placed.FromTopLeft(19, 9), clRed);
+  EXPECT_EQ(placed.FromTopLeft(25, 2), clWhite);
   // Right-aligned and at the bottom.
-  Grid.GetCells(1, 2)->SetGraphicAlignment(taRightJustify);
-  Grid.GetCells(1, 2)->SetGraphicLayout(tlBottom);
-  const TRect moved = Grid.CellRect(1, 2);
-  screen = Screen();
+  cell->SetGraphicAlignment(taRightJustify);
+  cell->SetGraphicLayout(tlBottom);
+  const RenderedCell moved = RenderCell(1, 2);
   // After right and bottom alignment, the bottom-right corner is red and the top-left corner
   // white.
-  EXPECT_EQ(PixelAt(screen, moved.Right - 2, moved.Bottom - 2), clRed);
-  EXPECT_EQ(PixelAt(screen, moved.Left + 2, moved.Top + 2), clWhite);
+  EXPECT_EQ(moved.FromBottomRight(2, 2), clRed);
+  EXPECT_EQ(moved.FromTopLeft(2, 2), clWhite);
   // Stretched over the whole cell.
-  Grid.SetOptions(Grid.GetOptions().Include(tbxoStretchImages));
-  const TRect stretched = Grid.CellRect(1, 2);
-  screen = Screen();
-  EXPECT_EQ(PixelAt(screen, stretched.Left + 1, stretched.Top + 1), clRed);
-  EXPECT_EQ(PixelAt(screen, stretched.Right - 1, stretched.Bottom - 1), clRed);
-  // Stretched, the picture covers the cell up to Right - 1; column Right is the grid line.
-  EXPECT_EQ(PixelAt(screen, stretched.Right, stretched.Bottom - 1), ColorToRGB(Grid.GetGridLineColor()));
+  StretchPictures();
+  const RenderedCell stretched = RenderCell(1, 2);
+  EXPECT_EQ(stretched.FromTopLeft(1, 1), clRed);
+  EXPECT_EQ(stretched.FromBottomRight(1, 1), clRed);
+  // Stretched, the picture covers the cell up to Right - 1; offset 0, column Right, is the grid line.
+  EXPECT_EQ(stretched.FromBottomRight(0, 1), LineColor());
 }
 
 TEST_F(PictureGrid, AStretchedIconKeepsItsTransparentParts) {
   auto icon = RedDotIcon();
-  Grid.SetOptions(Grid.GetOptions().Include(tbxoStretchImages));
+  StretchPictures();
   // A width of 81 leaves an 80-pixel cell after the 1-pixel grid line, so the 8 by 8 icon scales
   // ten times: its red block at 2..5 covers 20..59, so offset 40 is red while offsets 5 and 75
   // fall on transparent parts showing the white cell.
   Grid.SetColWidths(2, 81);
   Grid.SetRowHeights(2, 81);
   Grid.GetCells(2, 2)->SetGraphic(icon.get());
-  const TRect cell = Grid.CellRect(2, 2);
-  ASSERT_EQ(cell.Width(), 80);
-  const QImage screen = Screen();
-  EXPECT_EQ(PixelAt(screen, cell.Left + 40, cell.Top + 40), clRed);
-  EXPECT_EQ(PixelAt(screen, cell.Left + 5, cell.Top + 5), clWhite);
-  EXPECT_EQ(PixelAt(screen, cell.Right - 5, cell.Bottom - 5), clWhite);
+  const RenderedCell shown = RenderCell(2, 2);
+  ASSERT_EQ(shown.Area.Width(), 80);
+  EXPECT_EQ(shown.FromTopLeft(40, 40), clRed);
+  EXPECT_EQ(shown.FromTopLeft(5, 5), clWhite);
+  EXPECT_EQ(shown.FromBottomRight(5, 5), clWhite);
 }
 
 TEST_F(PictureGrid, APictureWiderThanItsColumnWidensItAndTheRowFitsIt) {
@@ -126,16 +142,15 @@
   EXPECT_EQ(Grid.GetColWidths(2), 101);
   // Row height is the picture's 40 plus the grid line.
   EXPECT_EQ(Grid.GetRowHeights(1), 41);
-  const TRect r = Grid.CellRect(2, 1);
-  const QImage screen = Screen();
-  EXPECT_EQ(PixelAt(screen, r.Left + 99, r.Top + 39), clBlue);
-  EXPECT_EQ(PixelAt(screen, r.Left + 100, r.Top + 20), ColorToRGB(Grid.GetGridLineColor()));
+  const RenderedCell widened = RenderCell(2, 1);
+  EXPECT_EQ(widened.FromTopLeft(99, 39), clBlue);
+  EXPECT_EQ(widened.FromTopLeft(100, 20), LineColor());
   // The picture goes: the row returns to its default height.
   cell->SetGraphic(nullptr);
   EXPECT_EQ(cell->ReadFPicture(), nullptr);
   // 17 is the default row height that the row returns to.
   EXPECT_EQ(Grid.GetRowHeights(1), 17);
-  EXPECT_EQ(PixelAt(Screen(), r.Left + 10, r.Top + 5), clWhite);
+  EXPECT_EQ(RenderCell(2, 1).FromTopLeft(10, 5), clWhite);
   // Inner borders take room beside the picture too.
   TTabrixCell* bordered = Grid.GetCells(3, 1);
   // A 3-pixel inner border on both sides adds 6: 100 + 6 + 1 = 107.
@@ -152,7 +167,7 @@
   // The cell holds its own graphic object, not the bitmap passed in through the picture.
   EXPECT_NE(bordered->GetGraphic(), blue.get());
   // Stretched pictures fit whatever room there is.
-  Grid.SetOptions(Grid.GetOptions().Include(tbxoStretchImages));
+  StretchPictures();
   Grid.GetCells(4, 1)->SetGraphic(blue.get());
   // A stretched picture does not widen the column, which stays at 64.
   EXPECT_EQ(Grid.GetColWidths(4), 64);
@@ -173,7 +188,7 @@
   cell->SetGraphicLayout(tlBottom);
   EXPECT_EQ(Grid.GetRowHeights(1), textOnly + 30);
   // Stretched pictures take no room of their own.
-  Grid.SetOptions(Grid.GetOptions().Include(tbxoStretchImages));
+  StretchPictures();
   EXPECT_EQ(cell->CalcHeight(&Grid), textOnly);
 }
 
